The CSV export code states the same outcome in several places. A failed prepare and a failed step each build the same prefixed storage error. A NULL whole number and an unreadable one each return the fallback through their own line, and a NULL line list and a broken one each return "0" the same way. A change to one copy can easily miss its twin.

Please simplify this so that each of these outcomes is stated once and the row reading is easier to follow. The downloaded files and the error texts must stay exactly as they are.

The row-reading lambda in export_csv does two jobs at once. It runs the statement and turns rows into CSV lines, and it also translates database errors into storage errors that start with table.error_prefix. The translation is written twice, once after c.prepare and once after statement->step(), as two long and nearly identical fmt::format calls. Because of that, the loop is a while (true) with an error check, an end check and a break before the actual work starts.

The cell conversion repeats itself in a similar way. The Integer form returns column.fallback from two lines, one for NULL and one for text that from_chars does not consume completely. The ElementCount form returns "0" from two lines, one for NULL and one for text that is not a JSON array. In both forms the NULL test is redundant, because text_at is documented to give an empty string for NULL, and an empty string already fails the check that follows.

For the errors, I move the reading into a function of its own, append_rows, which propagates the database's error unchanged through TRY. The lambda then adds the prefix in one place. I considered a small helper that only builds the prefixed error and is called after both the prepare and the step. That would shorten the two lines, but the loop would keep its three-way handling of each step. With TRY the loop condition becomes the step itself: an error leaves the function, false ends the loop, and true means there is a row to read.

The place where the prefix is added matters. with_connection can fail before the lambda runs, when no connection can be acquired, and today that error reaches TRY(written) without a prefix. If I added the prefix to written after with_connection returns, that text would change. So the wrapping stays inside the lambda, where only the prepare and step failures pass through it. The error is still rebuilt with core::DomainError::storage from the original text, so its kind and its wording are the same as before.

For the cells, take an Integer column with a fallback of 2. NULL currently returns "2" from the first test. In the new code, text is empty, from_chars reports an invalid argument, whole is false, and the result is again "2". The text "2.5" parses as 2 but leaves ".5" unread, so both the present and the new code use the fallback. The text "02" fills the whole range and gives "2" because the value itself is 2, and "7" gives "7". The conditional expression needs no cast, since value and column.fallback are both std::int64_t.

For ElementCount, NULL currently returns "0" before any parsing. In the new code the parser receives an empty text, which strict JSON refuses, so parsed holds an error and the count is 0. An array of two booking lines still gives "2", and an object still gives "0" because is_array() is false. The only extra work is a parse attempt on an empty text for a NULL cell. I leave the YesNo form alone: its NULL test sits in a single expression, and the declaration of int64_at does not say what it returns for NULL.

The rest of the reading keeps its behaviour. The company is still bound only when per_company is set, and one cells buffer still serves all the rows. An error halfway still leaves through TRY(written), so a partly filled body is never sent. The statement is now released when append_rows returns, slightly before the lambda ends. That is safe because the error owns its text and does not point into the statement.

Tests should pin the outcomes that now share a line. An Integer cell should be checked with NULL, "2.5", "02" and a number too large for 64 bits, and an ElementCount cell with NULL, broken JSON, an object and a two-item array. A statement that fails to prepare should give a storage error with the table's prefix exactly once, and so should one that fails while stepping. If the test setup can exhaust the pool, a failed acquire is worth checking too, because its text must stay without a prefix.

@@ -47,26 +47,41 @@
     case Form::Text:
       return row.text_at(index);
     case Form::Integer: {
-      if (row.is_null_at(index)) return std::to_string(column.fallback);
+      // NULL reads as an empty text, which is no number and so gives the fallback too.
       const std::string text = row.text_at(index);
       std::int64_t value = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // The number has to fill the whole text. "2.5" leaves ".5" unread and gives the fallback,
       // and so does a number too large for 64 bits; "02" comes out as "2".
-      if (ec != std::errc{} || end != text.data() + text.size()) return std::to_string(column.fallback);
-      return std::to_string(value);
+      const bool whole = ec == std::errc{} && end == text.data() + text.size();
+      return std::to_string(whole ? value : column.fallback);
     }
     case Form::YesNo:
       // NULL reads as "nee", just like 0; any other number is "ja".
       return !row.is_null_at(index) && row.int64_at(index) != 0 ? "ja" : "nee";
     case Form::ElementCount: {
       // The cell holds the length of a JSON array, so an array of two booking lines gives "2".
-      // NULL, unreadable JSON and JSON that is no array give "0".
-      if (row.is_null_at(index)) return "0";
+      // NULL (read as an empty text), unreadable JSON and JSON that is no array give "0".
       auto parsed = core::Json::parse(row.text_at(index), 16 * 1024 * 1024);
-      if (!parsed || !parsed->is_array()) return "0";
-      return std::to_string(parsed->size());
+      return std::to_string(parsed && parsed->is_array() ? parsed->size() : 0);
     }
+  }
+  return {};
+}
+
+// Runs the table's statement and appends one line per row to `body`. An error is the database's
+// own, still without the table's prefix; `body` may then hold some of the rows.
+Result<void> append_rows(storage::Connection& c, const CsvExport& table, const std::string& company,
+                         std::string& body) {
+  auto statement = TRY(c.prepare(table.sql));
+  if (table.per_company) statement.bind_all(company);
+  // One buffer serves all rows: the inner loop overwrites each cell before csv_line reads them.
+  std::vector<std::string> cells(table.columns.size());
+  while (TRY(statement.step())) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      cells[i] = cell_of(statement, static_cast<int>(i), table.columns[i]);
+    }
+    body += csv_line(cells);
   }
   return {};
 }
@@ -82,21 +97,9 @@
   std::string body(table.header);
   body += '\n';
   auto written = state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    auto statement = c.prepare(table.sql);
-    if (!statement) return core::fail(core::DomainError::storage(fmt::format("{}{}", table.error_prefix, statement.error().text())));
-    if (table.per_company) statement->bind_all(company);
-    // One buffer serves all rows: the inner loop overwrites each cell before csv_line reads them.
-    std::vector<std::string> cells(table.columns.size());
-    while (true) {
-      auto more = statement->step();
-      // A step has three results: an error, false after the last row, or true with a row to read.
-      if (!more) return core::fail(core::DomainError::storage(fmt::format("{}{}", table.error_prefix, more.error().text())));
-      if (!*more) break;
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        cells[i] = cell_of(*statement, static_cast<int>(i), table.columns[i]);
-      }
-      body += csv_line(cells);
-    }
+    auto appended = append_rows(c, table, company, body);
+    // Only the statement's own failures get the prefix; a failed acquire never comes here.
+    if (!appended) return core::fail(core::DomainError::storage(fmt::format("{}{}", table.error_prefix, appended.error().text())));
     return {};
   });
   TRY(written);
